On Windows, the console's output code page is switched to UTF-8 at start, and it comes back only on a normal exit or through `exit_now`. If Ctrl+C, Ctrl+Break or an unhandled exception ends the process by the system's default action, the shell that started the agent stays on UTF-8. A normal exit, in turn, overwrites a code page that the user has chosen at the prompt in the meantime. Please have the earlier code page come back in those interrupted and crashed endings too, and leave a code page other than UTF-8 alone. Existing interrupt and crash handling must still get its turn.

The console belongs to the shell as much as to the agent, so `use_utf8_console` has to undo its change when the process ends. Today it saves the old page in `g_previous_code_page` and registers `restore_code_page` with `std::atexit`. `exit_now` calls the same function directly, because `std::_Exit` runs no atexit functions. Those are the only two routes by which the old page comes back.

Two kinds of ending miss both routes. When no handler claims a Ctrl+C or Ctrl+Break, the system's default handler calls `ExitProcess`, and that does not run functions the program registered with `std::atexit`. An unhandled exception ends the process through the system's exception handling, which does not run them either. Suppose the console starts at 850 and the user presses Ctrl+C before anything in the program handles it. The present lines leave the console at 65001, and the shell keeps that page after the agent is gone. With the new lines it goes back to 850.

There is a second fault in the restore itself, which sets the saved page without looking at the current one. The program is a GUI program that joins its parent's console, so a shell such as cmd normally returns to its prompt while the agent is still running. If the saved page is 437 and the user types `chcp 850` during that time, a normal exit today puts 437 back over the user's choice. With the new lines `restore_code_page` first compares `GetConsoleOutputCP()` with `CP_UTF8`, finds 850 and does nothing.

That comparison also covers a console that has gone away, because `GetConsoleOutputCP` then returns 0, which is not `CP_UTF8`. It cannot tell a UTF-8 page the user picked from the one the agent set, so in that case the saved page still comes back, as it does now. I accept that, since nothing in the console records who set the page.

For interrupts I add a console control handler, `restore_on_interrupt`. It acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only and always returns `FALSE`, so the event goes on to the next handler and finally to the default one. I don't want it to end the process itself, because that would take the decision and the exit status away from the rest of the program. I leave out the close event, since it means the console window itself is going away and there is no shell left to protect.

Order matters here, because Windows calls the most recently registered handler first. The program already ends some interrupts through `exit_now` with 130 or 143, and `use_utf8_console` is meant to be called once at start, so its own handler is probably registered later and runs first. If that handler claims the event, mine never runs and the page stays at UTF-8 during the shutdown, which is what we want. Were the order the other way round, the page would go back while shutdown messages are still being written, so the order at startup still has to be checked.

For crashes I use `SetUnhandledExceptionFilter` rather than `std::set_terminate`. With Microsoft's C++ runtime the terminate handler is kept per thread, and it would not see an access violation at all, whereas the filter applies to the whole process. The filter that was in place before is kept in `g_previous_crash_filter`, and `restore_on_crash` returns whatever that filter returns, or `EXCEPTION_CONTINUE_SEARCH` if there was none. Reporting that was installed earlier therefore still happens. A filter installed later replaces mine, and the page then comes back only if that filter passes the exception on.

The system runs control handlers on a separate thread, and a crash can happen on any thread, so both saved values become `std::atomic`. I keep `g_previous_code_page` set after a restore instead of exchanging it for 0. If the first caller took the value away, `exit_now` on another thread could find 0 and end the process before that caller had reached `SetConsoleOutputCP`. Since the value stays, both threads can do the work, and a second call normally finds the page already changed back and returns.

All the hooks are registered in `use_utf8_console`, and only after `SetConsoleOutputCP(CP_UTF8)` has succeeded. A process with no console, or one whose console is already at UTF-8, returns earlier and gets neither the control handler nor the crash filter. An interrupt that arrives between the switch and the registration can still leave UTF-8 behind. That window is a few calls long, and registering first would only move it, because the handler could then run just before the switch. `exit_now` keeps its direct call, since `std::_Exit` reaches none of the hooks.

A test needs a child process on a console whose output page is set to something like 850. One case should end the child by an unclaimed Ctrl+Break and another by an unhandled exception, and both should read 850 afterwards. A third should change the page to 437 while the child runs, let it exit normally and expect 437. It is also worth having the child install its own exception filter before `use_utf8_console` and confirming that this filter is still called.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
@@ -9,13 +10,19 @@
 
 namespace {
 
-UINT g_previous_code_page = 0;
+// The console's output code page before use_utf8_console changed it; 0 as long as it has not.
+// Atomic: console events come on a thread of their own, and a crash on any thread.
+std::atomic<UINT> g_previous_code_page{0};
 
-// The console is shared with the shell that started the agent: leave it as it was found.
+// The console is shared with the shell that started the agent: leave it as it was found. A code
+// page other than UTF-8 is someone else's later choice (`chcp` typed at the prompt), and stays.
+// The saved code page is kept, so that several threads may end the process at the same time.
 void restore_code_page() {
-    if (g_previous_code_page != 0) {
-        SetConsoleOutputCP(g_previous_code_page);
+    const UINT previous = g_previous_code_page;
+    if (previous == 0 || GetConsoleOutputCP() != CP_UTF8) {
+        return;
     }
+    SetConsoleOutputCP(previous);
 }
 
 // Whether the standard stream `which`, once the console is joined, stays as it was handed over:
@@ -51,6 +58,26 @@
     }
 }
 
+// A Ctrl+C or Ctrl+Break that no handler claims ends the process through ExitProcess, which runs
+// no atexit function. This handler claims nothing: FALSE passes the event on to the next one.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restore_code_page();
+    }
+    return FALSE;
+}
+
+// The filter for unhandled exceptions whose place restore_on_crash took; null without one.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_crash_filter{nullptr};
+
+// An unhandled exception runs no atexit function either. What becomes of the exception is left
+// to the earlier filter, or to the system.
+LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* exception) {
+    restore_code_page();
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_crash_filter;
+    return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 void attach_parent_console() {
@@ -80,14 +107,18 @@
     if (current == 0 || current == CP_UTF8) {
         return;
     }
-    if (SetConsoleOutputCP(CP_UTF8)) {
-        g_previous_code_page = current;
-        std::atexit(restore_code_page);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        return;
     }
+    g_previous_code_page = current;
+    // One hook for each way to end: a normal exit, an interrupt, a crash.
+    std::atexit(restore_code_page);
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+    g_previous_crash_filter = SetUnhandledExceptionFilter(restore_on_crash);
 }
 
 void exit_now(int status) {
-    restore_code_page();
+    restore_code_page();  // _Exit reaches none of the hooks that use_utf8_console sets
     std::_Exit(status);
 }
 
